The window's keyring test checks that a removed account's password is gone from the keyring, but it never checks that the password was there before. After the move back into the files, it never checks that the keyring has let the password go. A broken move could therefore pass. The test should confirm what the keyring holds around the removal, after a declined move and after a confirmed one.

The removal check looks up "gone" after the click on `removeAccount` and expects `Keyring::Result::NotFound`. That answer has two possible causes: the removal took the password out, or the password was never stored. The present lines cannot tell them apart. The move back has a similar gap. After the confirmed trigger, the test looks at `CurrentSettings().Keyring()` and at the profile's `pass="pw1"`, but not at the keyring, so a copy that stays behind goes unnoticed.

Take a move that stores nothing for "gone". Under the present lines the lookup after the removal gives `NotFound` and the check passes, although the removal had nothing to do. With a lookup just before the click, the same fault gives `NotFound` where `Ok` is expected, and the test stops there. Now take a move back that writes `pass="pw1"` into the profile but leaves the secret in the keyring. Today both checks on that step pass. A lookup of "kshop" afterwards would give `Ok` where `NotFound` is expected, and the test would fail.

I ask `Keyring::Lookup` directly, as the removal check already does. `AccountPasswords::Get` would look like the natural alternative, but it returns a password from wherever it is kept, so it would succeed just as well with the password still in the file. Where the keyring should hold a password, I compare the secret as well as the result, because an entry with the wrong contents would also give `Ok`. For "gone" that is "pw9", and for "kshop" it is "pw1". Each of these lookups fills a fresh string, so a value left over from an earlier step cannot satisfy a comparison.

Two neighbouring cases belong with this. A removal that empties the whole keyring would also give `NotFound` for "gone", so right after it I check that "kshop" still has its "pw1". A declined move back has to leave the password where it was. The present lines show only that the setting stays on and that pw1 is not in the profile, and both would hold even if the password had been lost from the keyring and written nowhere. A lookup after the refusal closes that. After the confirmed move I also expect the profile to carry no `keyring="1"`, since that mark says the keyring keeps the password, and by then it no longer does.

These expectations rest on what `AccountPasswords` promises: a password leaves the file only once the keyring holds it, and leaves the keyring only once the file holds it again. The lookups assume that an account's secret is stored under its plain name, which the existing lookup of "gone" already takes for granted. If that assumption were wrong, the first new lookup would reveal it, whereas today's `NotFound` would hide it. The existing checks keep their order and their expectations, and the program itself needs no change.

@@ -85,10 +85,21 @@
         };
         ClickRow(Accounts(*w), row("gone"));
         QCOMPARE(CurrentAccount(*w), QStringLiteral("gone"));
+        // The keyring holds the password up to the removal; otherwise the NotFound below could
+        // just as well mean that it never got there.
+        std::string held;
+        QCOMPARE(Keyring::Lookup(AccountPasswords::kKeyringKind, "gone", held),
+                 Keyring::Result::Ok);
+        QCOMPARE(held, std::string("pw9"));
         Click(Button(*w, "removeAccount"));
         std::string left;
         QCOMPARE(Keyring::Lookup(AccountPasswords::kKeyringKind, "gone", left),
                  Keyring::Result::NotFound);
+        // The other account's password stays in the keyring.
+        std::string other;
+        QCOMPARE(Keyring::Lookup(AccountPasswords::kKeyringKind, "kshop", other),
+                 Keyring::Result::Ok);
+        QCOMPARE(other, std::string("pw1"));
 
         // The download signs in with the keyring's password.
         ClickRow(Accounts(*w), 0);  // the one left
@@ -111,12 +122,23 @@
         QCOMPARE(f.questions.back(), TextAskPasswordsToFile());
         QVERIFY(CurrentSettings().Keyring());
         QVERIFY(f.ProfileBytes().find("pw1") == std::string::npos);
+        // Not in the profile, so it must still be in the keyring: declining loses nothing.
+        std::string declined;
+        QCOMPARE(Keyring::Lookup(AccountPasswords::kKeyringKind, "kshop", declined),
+                 Keyring::Result::Ok);
+        QCOMPARE(declined, std::string("pw1"));
         f.answers = {true};
         checked->trigger();
         // On failure the last message is printed to show why the move back did not happen.
         QVERIFY2(!CurrentSettings().Keyring(),
                  GbkToQString(f.messages.back()).toUtf8().constData());
         QVERIFY(f.ProfileBytes().find("pass=\"pw1\"") != std::string::npos);
+        // Moved, not copied: the profile no longer points to the keyring, and the keyring no
+        // longer has the password.
+        QVERIFY(f.ProfileBytes().find("keyring=\"1\"") == std::string::npos);
+        std::string copy;
+        QCOMPARE(Keyring::Lookup(AccountPasswords::kKeyringKind, "kshop", copy),
+                 Keyring::Result::NotFound);
         // Both the account password and the mail password are back in their files.
         QVERIFY(ReadFile(notify).find("\"password\": \"mailpw\"") != std::string::npos);
     }
